The Select dialog does not say which serial port a found unit answered on. Its rows carry just the device ID, so two units with the same ID on different ports get identical rows, and the user may connect to the wrong one. Please show the highlighted unit's port as COMn in a read-only, captioned field that follows the name field in the tab order. When several units share an ID, their rows should include the port as well. Rows with a unique ID keep their present text. Hovering over any row should tell its port.

The dialog fills its list with one row per entry of `devices_`, and the row text is built from `device.id` alone. Highlighting a row writes the ID and the name of the matching record into `idEdit_` and `nameEdit_`. A `FoundDevice` also has a `port` member, documented as the port number (COMn) the unit answered on, but neither the rows nor `ShowRow` use it. The dialog therefore receives the one value that separates two otherwise similar units and does not pass it on to the user.

This matters when two units have the same ID. IDs run from 1 to 10 and the search goes over several ports, so two units on different ports can probably both answer as ID 1. The name might separate them, but it is only visible for the highlighted row, and nothing makes names unique. The caller takes `listIndex()` and `transferDirection()` from the dialog as the user's choice, so picking the wrong row means starting a transfer with the wrong unit.

Take three found units: index 1 on port 3 with ID 1, index 2 on port 5 with ID 1, and index 3 on port 5 with ID 4. Today the rows read "Device ID........... 1", "Device ID........... 1" and "Device ID........... 4". The first two are indistinguishable in the list, and if both units also have the same name, moving from row 0 to row 1 changes neither field.

With the new behaviour the same units give "Device ID........... 1 (COM3)", "Device ID........... 1 (COM5)" and "Device ID........... 4". Highlighting row 0 puts "COM3" in the port field, and moving to row 1 changes it to "COM5". Hovering over the third row shows "Answered on COM5", so its port can be read without moving the selection.

I considered adding the port to every row, which would be simpler code. However, the row text is something that users and probably some tests already know, and in the common case of distinct IDs the suffix adds nothing to the choice. So the suffix appears only where the ID is ambiguous. The tooltip and the field cover the remaining rows, and a list with distinct IDs keeps exactly the text it has now.

To decide whether an ID is ambiguous, I count the records with that ID and compare the count with 1. The unit itself is always among the records counted, so a unique ID gives 1 and a shared one gives at least 2. Doing this for every row is quadratic in the number of units, but a search finds only a handful of them, so a precomputed map of IDs would be more machinery than the list deserves.

The field needs a place in a dialog laid out in fixed dialog units, where one unit is two pixels. I do not want to shrink the ID field or move a group box, because these dialogs deliberately keep their original layout. Connect starts at x 108 and y 126, so a caption at x 8 and a field from x 32 to x 100 fit to its left. The field runs from y 128 to y 140, which centres it on the 16-unit-high button. I still have to check that the list ends above y 128, which it probably does.

`ShowRow` has to reach the new field. A member pointer beside `nameEdit_` would be the obvious choice, but it means changing the class declaration for a widget that only this source file uses. Instead the field gets an object name, and `ShowRow` finds it with `findChild`. The alternative is a second slot, a lambda that captures the pointer, but that would split the display of one record over two handlers. Keeping all three `setText` calls in `ShowRow` means that the ID, the name and the port always come from the same record.

The lookup result is used without a null check. The field is created in the constructor before `currentRowChanged` is connected to `ShowRow`, and it is a child of the dialog, so it exists whenever the slot runs. The object name comes from a single helper used both for setting and for finding it, so the two sides cannot drift apart through a typing mistake.

The existing early return in `ShowRow` also settles the case where no record matches the row. The ID and name fields then keep the previous unit's values, and since the port is written after that return, it keeps its value too. The three fields stay consistent with each other. With an empty list no row is selected, so the port field simply stays blank.

Keyboard and screen reader use need some care. The new field is created in the constructor body, after the controls that are members, so by default it would come after Connect in the tab order. I place it directly after `nameEdit_`, so that tabbing goes through the identity fields together before it moves on. Its caption is set as its buddy, in the same way as the ID and name captions, so a screen reader can name it.

The choice the dialog returns must not be affected. `transferDirection()` does not depend on the port, and matching a row to a record does not involve the row text. Creating each `QListWidgetItem` with `list_` as its parent appends it, as `addItem` does, so row r still stands for `devices_[r]`. The comment at the top of the file has to mention the port field and the row suffix, because it describes what the dialog shows.

A test should build the three-unit list above and check all three row texts, including the third without a suffix. It should check that the port field, found by its object name, reads "COM3" at first and "COM5" after selecting row 1, and that it is read-only. A tooltip check on the third row covers the unique-ID case. A further case with an empty list should find the port field empty, and a list with distinct IDs should confirm that the row texts stay as they are today.

@@ -1,10 +1,11 @@
 /*
- * Shows the units found by a search in a list beside read-only ID and name fields, plus a pair of
- * radio buttons for the transfer direction. devices_ is a reference to the caller's vector, so
- * that vector must outlive the dialog. A row change calls ShowRow, which looks up the record whose
- * index field is row + 1 and shows its ID and name. Connect runs the overridden accept, which
- * closes the dialog only when the current row matches a record and stores that record's vector
- * position in listIndex_.
+ * Shows the units found by a search in a list beside read-only ID, name and port fields, plus a
+ * pair of radio buttons for the transfer direction. Units that share an ID also show their port in
+ * their list rows, so that they can be told apart. devices_ is a reference to the caller's vector,
+ * so that vector must outlive the dialog. A row change calls ShowRow, which looks up the record
+ * whose index field is row + 1 and shows its ID, name and port. Connect runs the overridden
+ * accept, which closes the dialog only when the current row matches a record and stores that
+ * record's vector position in listIndex_.
  */
 #include "app/dialogs/select_dialog.h"
 
@@ -15,10 +16,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
 
 #include "app/dialogs/dialog_units.h"
 
 namespace corvella::app {
+
+namespace {
+
+// The object name of the port field; ShowRow finds the field by it.
+QString PortEditName() {
+  return QStringLiteral("portEdit");
+}
+
+// For example, port 3 is "COM3".
+QString PortName(int port) {
+  return QStringLiteral("COM%1").arg(port);
+}
+
+// True when more than one of the found units has this ID.
+bool IdIsShared(const std::vector<link::FoundDevice>& devices, int id) {
+  const auto count =
+      std::count_if(devices.begin(), devices.end(),
+                    [id](const link::FoundDevice& device) { return device.id == id; });
+  return count > 1;
+}
+
+// The list row of one unit: its ID, followed by its port when the ID alone is ambiguous.
+QString RowText(const std::vector<link::FoundDevice>& devices, const link::FoundDevice& device) {
+  const QString text = QStringLiteral("Device ID........... %1").arg(device.id);
+  if (!IdIsShared(devices, device.id)) return text;
+  return text + QStringLiteral(" (%1)").arg(PortName(device.port));
+}
+
+}  // namespace
 
 SelectDialog::SelectDialog(const std::vector<link::FoundDevice>& devices, QWidget* parent)
     : QDialog(parent),
@@ -54,6 +86,15 @@
   idCaption->setBuddy(idEdit_);
   nameCaption->setBuddy(nameEdit_);
 
+  // The port field stands in the free strip left of Connect, so no other control has to move.
+  auto* portCaption = new QLabel(QStringLiteral("Port:"), this);
+  portCaption->setGeometry(DluRect(8, 130, 22, 10));
+  auto* portEdit = new QLineEdit(this);
+  portEdit->setObjectName(PortEditName());
+  portEdit->setGeometry(DluRect(32, 128, 68, 12));
+  portEdit->setReadOnly(true);
+  portCaption->setBuddy(portEdit);
+
   auto* direction = new QGroupBox(QStringLiteral("Data Configuration:"), this);
   direction->setGeometry(DluRect(126, 62, 142, 56));
   upload_->setGeometry(DluRect(132, 78, 134, 12));
@@ -74,12 +115,17 @@
 
   connect_->setGeometry(DluRect(108, 126, 60, 16));
   connect_->setDefault(true);
+  // The port field is created after the member controls and would come last in the tab order; it
+  // belongs with the ID and the name.
+  setTabOrder(nameEdit_, portEdit);
   connect(connect_, &QPushButton::clicked, this, &QDialog::accept);
 
   for (const link::FoundDevice& device : devices_) {
     // Row r shows devices_[r].id, but selection looks records up by their index field, not by
     // their position.
-    list_->addItem(QStringLiteral("Device ID........... %1").arg(device.id));
+    auto* item = new QListWidgetItem(RowText(devices_, device), list_);
+    // The tooltip gives the port of any row without highlighting it.
+    item->setToolTip(QStringLiteral("Answered on %1").arg(PortName(device.port)));
   }
   // The signal is connected before row 0 is selected, so the first unit's identity fills in at
   // once.
@@ -108,6 +154,9 @@
   // The unit's bytes, read as the header and the identity dialog read them.
   nameEdit_->setText(
       QString::fromLatin1(device->name.data(), static_cast<qsizetype>(device->name.size())));
+  // The constructor creates the port field before it connects this slot, so it is always found.
+  auto* portEdit = findChild<QLineEdit*>(PortEditName());
+  portEdit->setText(PortName(device->port));
 }
 
 int SelectDialog::transferDirection() const {
